The C++ source that the resource table tool generates is hard to read and change in the writer. Its text sits in fragments of escaped string literals, with quotes and line breaks written as escapes, some lines cut in mid-statement, and the lookup's case block interleaved with stream operators. A maintainer has to assemble the generated functions in their head before touching them, and a lost line break is easy to miss. Please make the multi-line parts of the generated C++ source readable as the code they produce. The generated text must stay byte for byte the same.

`writeSource` builds a C++ file out of ordinary string literals streamed into `out`. Each output line carries its own `\n`, each quote is escaped, and adjacent literals are joined by the compiler. The result is correct, but the writer no longer looks like the program that it writes.

The awkward spots are easy to point at. In `getNamedResource`, the hash statement is spread over three literals, and one of them ends after `static_cast<signed `, so the type name `signed char` is split across two source lines. In the `EmbeddedWav` struct, the member `std::size_t size;` is cut the same way between its type and its name. The opening brace and the first two members of that struct share one literal, separated only by `\n`.

The `case` block is worse, because values are mixed in. Five lines of output come from a chain that alternates literals with `hex32(...)`, `i`, `named[i].size` and `resourceSymbol(i)`. One literal starts with the semicolon that ends the previous statement and continues with the next `return`. To check the indentation or the position of `break;`, I have to replay the whole chain mentally.

C++ already has the right tool for the fixed text, namely raw string literals, and this file uses newer features than that, such as structured bindings in its checks. With `R"cpp(...)cpp"` the generated functions appear with real line breaks, plain quotes and their true indentation. I use the delimiter `cpp` rather than an empty one because the text is full of parentheses and quotes. An empty delimiter would end the literal at the first `)"`, and a later change to the generated code could introduce that sequence by accident.

Raw literals alone do not help where values go into the text. The `static_assert` needs the number of named resources, and the `case` block needs a hash, an index, a size and a symbol. Closing and reopening a raw literal around each value would bring the fragments back in a new form. So I add a small helper, `fillIn`, which takes a pattern with markers such as `@size@` and a map from marker to value.

I considered `std::snprintf` for the same purpose, since `hex32` already uses it. It would need a buffer large enough for the pattern and its values, and positional `%s` arguments are easy to swap without noticing. Named markers say in the pattern itself what goes where, and `std::map` is already included.

`fillIn` makes one pass over the pattern. It copies the text before a marker, appends the value, and continues after the closing `@`. It never searches inside a value that it has just inserted, so a value containing something like `@index@` comes out literally. Repeated find-and-replace over the whole text would lack that property. The values passed today are only numbers and a symbol, but the helper should not depend on that.

A mistake in a pattern must not slip silently into the generated file. The values are looked up with `at`, so a misspelt marker throws `std::out_of_range` instead of leaving `@siez@` in the output. The keys include both `@` signs, and that also covers an unclosed marker: the text looked up then lacks its closing `@`, matches no key, and throws as well. None of the fixed C++ text in the two filled patterns contains an `@` of its own, so no escape for the character is needed.

The output must not change by a single byte, and the line breaks at the ends of the literals are where that could go wrong. A raw literal that opens with a line break would emit an extra blank line, so each one starts its text directly after `R"cpp(`. The first line is therefore shifted to the right in the source, which is a small cost. Each literal ends with `)cpp"` on a line of its own, which supplies the final newline that the old literal spelled as `\n`. Where the old text ended in `\n\n`, as after `} // namespace BinaryData`, an empty line stands before the delimiter.

Take a named resource `ab` at index 0 with a size of 5 bytes. Its hash is 31 * 97 + 98, which is 3105, or c21 in hexadecimal. The present chain emits a `case` line for that hash, then `if (std::strcmp(resourceNameUTF8, namedResourceList[0]) != 0)`, `break;`, `numberOfBytes = 5;` and a `return` of the symbol for index 0, each on its own line. With the pattern, `@index@` becomes `0` and `@size@` becomes `5`, while `hex32` and `resourceSymbol` are still called with the same arguments, so the five lines are identical.

The header check is a smaller example. With three named resources, the present lines stream the literal up to `== `, then `named.size()`, then the rest, and give `static_assert(namedResourceListSize == 3, "the header and the manifest disagree");`. The new pattern holds that statement with `@count@` in the place of the number, and `std::to_string(named.size())` fills in `3`.

I leave the table rows, such as the name literals and the face entries, as short stream expressions. Each produces a single line of output, and a pattern would make them longer without making them clearer. The hash statement in `getNamedResource` now stands on one long source line. I accept that, because breaking it would alter the generated text, which is exactly what has to stay fixed.

No caller has to change. The main program of the tool writes the result of `writeSource` straight to a file, and the test for the table calls it with the same three lists, so both keep getting the same string. One thing still has to be checked: if the sources are ever checked out with CRLF line endings, a compiler might carry them into the raw literals. The generated C++ would probably compile just the same, but its bytes would differ.

The best test compares the complete text of `writeSource` for a small set of files with the expected source, rather than searching for single phrases, because a missing or doubled blank line would escape a phrase search. The set should hold at least two named resources, so that the `case` pattern is filled with different indices. It should run once with a face and once with none, since the placeholder row `{nullptr, nullptr, 0}` comes directly before the text that closes the face table. Generating the real table before and after and comparing the two files would cover the rest.

@@ -48,6 +48,23 @@
     return out + "\"";
 }
 
+/** The pattern with each marker such as "@size@" replaced by its value. It is one pass over the
+    pattern, so a marker inside a value stays as it is. A marker without a value throws
+    std::out_of_range. */
+std::string fillIn(const std::string& pattern, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (auto open = pattern.find('@'); open != std::string::npos; open = pattern.find('@', pos))
+    {
+        const auto close = pattern.find('@', open + 1);
+        out += pattern.substr(pos, open - pos);
+        out += values.at(pattern.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    return out + pattern.substr(pos);
+}
+
 std::string hex32(std::uint32_t value)
 {
     char text[16];
@@ -175,111 +192,153 @@
                                              const std::vector<EmbeddedFile>& faces)
 {
     std::ostringstream out;
-    out << "// Generated by gorvanth_resource_table from resources/manifest.txt: do not edit.\n\n"
-           "#include \"resources/BinaryData.h\"\n\n"
-           "#include <cstdint>\n"
-           "#include <cstring>\n\n"
-           "// The bytes themselves come from the assembler file generated beside this one.\n"
-           "#define GORVANTH_EMBEDDED extern \"C\" __attribute__((visibility(\"hidden\"))) const char\n";
+    // Each raw literal starts right after its parenthesis: a line break there would reach the output.
+    out << R"cpp(// Generated by gorvanth_resource_table from resources/manifest.txt: do not edit.
+
+#include "resources/BinaryData.h"
+
+#include <cstdint>
+#include <cstring>
+
+// The bytes themselves come from the assembler file generated beside this one.
+#define GORVANTH_EMBEDDED extern "C" __attribute__((visibility("hidden"))) const char
+)cpp";
     for (std::size_t i = 0; i < named.size(); ++i)
         out << "GORVANTH_EMBEDDED " << resourceSymbol(i) << "[];\n";
     for (std::size_t i = 0; i < wavs.size(); ++i)
         out << "GORVANTH_EMBEDDED " << wavSymbol(i) << "[];\n";
     for (std::size_t i = 0; i < faces.size(); ++i)
         out << "GORVANTH_EMBEDDED " << faceSymbol(i) << "[];\n";
-    out << "#undef GORVANTH_EMBEDDED\n\n";
-
-    out << "namespace BinaryData\n{\n\n"
-           "static_assert(namedResourceListSize == "
-        << named.size()
-        << ", \"the header and the manifest disagree\");\n\n"
-           "const char* namedResourceList[] = {\n";
+    out << fillIn(R"cpp(#undef GORVANTH_EMBEDDED
+
+namespace BinaryData
+{
+
+static_assert(namedResourceListSize == @count@, "the header and the manifest disagree");
+
+const char* namedResourceList[] = {
+)cpp",
+                  {{"@count@", std::to_string(named.size())}});
     for (const auto& file : named)
         out << "    " << cppLiteral(file.entry.resourceName) << ",\n";
-    out << "};\n\nconst char* resourceFilenames[] = {\n";
+    out << R"cpp(};
+
+const char* resourceFilenames[] = {
+)cpp";
     for (const auto& file : named)
         out << "    " << cppLiteral(file.entry.fileName) << ",\n";
-    out << "};\n\n";
-
-    out << "const char* getNamedResource(const char* resourceNameUTF8, int& numberOfBytes)\n"
-           "{\n"
-           "    std::uint32_t hash = 0;\n"
-           "    if (resourceNameUTF8 != nullptr)\n"
-           "        for (auto c = resourceNameUTF8; *c != 0; ++c)\n"
-           "            hash = 31u * hash + "
-           "static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed "
-           "char>(*c)));\n\n"
-           "    switch (hash)\n"
-           "    {\n";
+    out << R"cpp(};
+
+const char* getNamedResource(const char* resourceNameUTF8, int& numberOfBytes)
+{
+    std::uint32_t hash = 0;
+    if (resourceNameUTF8 != nullptr)
+        for (auto c = resourceNameUTF8; *c != 0; ++c)
+            hash = 31u * hash + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*c)));
+
+    switch (hash)
+    {
+)cpp";
     // The hash only picks the candidate: another text may share it, so the whole name must match too.
     for (std::size_t i = 0; i < named.size(); ++i)
-        out << "        case " << hex32(ResourceManifest::hashResourceName(named[i].entry.resourceName))
-            << ":\n"
-               "            if (std::strcmp(resourceNameUTF8, namedResourceList["
-            << i
-            << "]) != 0)\n"
-               "                break;\n"
-               "            numberOfBytes = "
-            << named[i].size << ";\n            return " << resourceSymbol(i) << ";\n";
-    out << "        default: break;\n"
-           "    }\n\n"
-           "    numberOfBytes = 0;\n"
-           "    return nullptr;\n"
-           "}\n\n"
-           "const char* getNamedResourceFilename(const char* resourceNameUTF8)\n"
-           "{\n"
-           "    if (resourceNameUTF8 == nullptr)\n"
-           "        return nullptr;\n\n"
-           "    for (int i = 0; i < namedResourceListSize; ++i)\n"
-           "        if (std::strcmp(namedResourceList[i], resourceNameUTF8) == 0)\n"
-           "            return resourceFilenames[i];\n\n"
-           "    return nullptr;\n"
-           "}\n\n"
-           "} // namespace BinaryData\n\n";
-
-    out << "namespace\n{\n"
-           "struct EmbeddedWav\n{\n    const char* fileName;\n    const char* data;\n    std::size_t "
-           "size;\n};\n\n"
-           "const EmbeddedWav embeddedWavs[] = {\n";
+        out << fillIn(R"cpp(        case @hash@:
+            if (std::strcmp(resourceNameUTF8, namedResourceList[@index@]) != 0)
+                break;
+            numberOfBytes = @size@;
+            return @symbol@;
+)cpp",
+                      {{"@hash@", hex32(ResourceManifest::hashResourceName(named[i].entry.resourceName))},
+                       {"@index@", std::to_string(i)},
+                       {"@size@", std::to_string(named[i].size)},
+                       {"@symbol@", resourceSymbol(i)}});
+    out << R"cpp(        default: break;
+    }
+
+    numberOfBytes = 0;
+    return nullptr;
+}
+
+const char* getNamedResourceFilename(const char* resourceNameUTF8)
+{
+    if (resourceNameUTF8 == nullptr)
+        return nullptr;
+
+    for (int i = 0; i < namedResourceListSize; ++i)
+        if (std::strcmp(namedResourceList[i], resourceNameUTF8) == 0)
+            return resourceFilenames[i];
+
+    return nullptr;
+}
+
+} // namespace BinaryData
+
+)cpp";
+
+    out << R"cpp(namespace
+{
+struct EmbeddedWav
+{
+    const char* fileName;
+    const char* data;
+    std::size_t size;
+};
+
+const EmbeddedWav embeddedWavs[] = {
+)cpp";
     for (std::size_t i = 0; i < wavs.size(); ++i)
         out << "    {" << cppLiteral(ResourceManifest::getBaseName(wavs[i].entry.fileName)) << ", "
             << wavSymbol(i) << ", " << wavs[i].size << "},\n";
-    out << "};\n\n"
-           "std::unordered_map<std::string, EmbeddedFileEntry> makeDataRefFileMap()\n"
-           "{\n"
-           "    std::unordered_map<std::string, EmbeddedFileEntry> map;\n"
-           "    for (const auto& wav : embeddedWavs)\n"
-           "        map.insert({wav.fileName, EmbeddedFileEntry{wav.fileName, wav.data, wav.size}});\n"
-           "    return map;\n"
-           "}\n"
-           "} // namespace\n\n"
-           "// Built before the ordinary static objects of other files, so that their static\n"
-           "// initialisation may already read it.\n"
-           "const std::unordered_map<std::string, EmbeddedFileEntry> dataRefFileMap\n"
-           "    __attribute__((init_priority(200))) = makeDataRefFileMap();\n\n";
-
-    out << "namespace\n{\n"
-           "struct EmbeddedFace\n{\n    const char* fileName;\n    const char* data;\n    int size;\n};\n\n"
-           "const EmbeddedFace embeddedFaces[] = {\n";
+    out << R"cpp(};
+
+std::unordered_map<std::string, EmbeddedFileEntry> makeDataRefFileMap()
+{
+    std::unordered_map<std::string, EmbeddedFileEntry> map;
+    for (const auto& wav : embeddedWavs)
+        map.insert({wav.fileName, EmbeddedFileEntry{wav.fileName, wav.data, wav.size}});
+    return map;
+}
+} // namespace
+
+// Built before the ordinary static objects of other files, so that their static
+// initialisation may already read it.
+const std::unordered_map<std::string, EmbeddedFileEntry> dataRefFileMap
+    __attribute__((init_priority(200))) = makeDataRefFileMap();
+
+)cpp";
+
+    out << R"cpp(namespace
+{
+struct EmbeddedFace
+{
+    const char* fileName;
+    const char* data;
+    int size;
+};
+
+const EmbeddedFace embeddedFaces[] = {
+)cpp";
     for (std::size_t i = 0; i < faces.size(); ++i)
         out << "    {" << cppLiteral(faces[i].entry.fileName) << ", " << faceSymbol(i) << ", "
             << faces[i].size << "},\n";
     if (faces.empty())
         out << "    {nullptr, nullptr, 0},\n";
-    out << "};\n"
-           "} // namespace\n\n"
-           "const char* getEmbeddedFace(const char* fileNameUTF8, int& dataSizeInBytes)\n"
-           "{\n"
-           "    if (fileNameUTF8 != nullptr)\n"
-           "        for (const auto& face : embeddedFaces)\n"
-           "            if (face.fileName != nullptr && std::strcmp(face.fileName, fileNameUTF8) == 0)\n"
-           "            {\n"
-           "                dataSizeInBytes = face.size;\n"
-           "                return face.data;\n"
-           "            }\n\n"
-           "    dataSizeInBytes = 0;\n"
-           "    return nullptr;\n"
-           "}\n";
+    out << R"cpp(};
+} // namespace
+
+const char* getEmbeddedFace(const char* fileNameUTF8, int& dataSizeInBytes)
+{
+    if (fileNameUTF8 != nullptr)
+        for (const auto& face : embeddedFaces)
+            if (face.fileName != nullptr && std::strcmp(face.fileName, fileNameUTF8) == 0)
+            {
+                dataSizeInBytes = face.size;
+                return face.data;
+            }
+
+    dataSizeInBytes = 0;
+    return nullptr;
+}
+)cpp";
     return out.str();
 }
 
